The cart number fuzz target calls the store's range, neighbour and audio path methods on each input text, but it throws most of the answers away. It only notices a crash or a range position that is not a number. A wrong next cart, a range that excludes its own end, or a path to another cart's file would pass unseen. When a text names a stored cart by its exact whole number, those answers should be held to what the store promises. For any other text, a walk must still never arrive at a cart the store refuses.

The loop body asks the store five things about each text after the validity checks. The results of `IsCartInRange`, `GetFirstCart`, `GetNextCart` and `GetCartAudioPath` are dropped, and `GetRangePosition` is only tested for NaN. The comment above these calls says the results go unchecked, which is already not quite true of the position. So the target finds crashes in these methods, but almost no wrong answers.

The store's header promises enough to do better. Every whole number from 1 to the highest cart number is a valid cart, cart texts name carts by value, `GetFirstCart` gives the first cart at or after the one given, and `GetNextCart` gives an empty text after the last. Audio files are named by the zero-padded cart number. From these promises the right answers follow from the number alone, so the target needs no second implementation of the store to compare with.

Take the text "42". Today `GetNextCart("42")` could return "44", or "42" again, and the run would go on. With the new checks, the first cart from "42" on has to read back as 42, and the next one as 43. If 42 were the highest cart, the next one would have to be empty instead. I compare through `CartNumber` rather than as strings, because the spelling the store gives back is its own business and "0042" is the same cart as "42".

The fixed range "1" to "99999" says little about range ends, which is where an off-by-one error would sit. I therefore build the ranges around the number itself. For 42, the ranges 1 to 42 and 42 to the highest cart must contain it, while 1 to 41 and 43 to the highest cart must not. For cart 1 there is no range below, and for the highest cart there is none above, so those two questions are skipped there rather than asked with the bounds reversed. The position through 1 to the highest cart must lie in 0 to 100, as it is a percentage. I write that condition so that NaN fails it too.

Not every accepted text can carry such exact expectations. A text like "42.4" might be accepted as cart 42, yet the first cart at or after 42.4 could fairly be 43, and whether the range question rounds before it compares still has to be checked in the store. I do not want the fuzzer to invent a rule there. The strict checks therefore run only when `CartNumber` has an answer and `LeadingNumber` gives exactly that same value. "42" and "0042" have the value 42 and qualify once the store accepts them, while "42.4" does not.

For the remaining texts one weaker property still holds: whatever a walk starts from, it may only arrive at a cart the store accepts, or at nothing. I check that for both `GetFirstCart` and `GetNextCart` on every text, including text that is no number at all. The plain range question and the audio path call also stay for every text, so these methods keep running on malformed input. Their answers for a text that names no exact cart remain unjudged, and the comment now says so for the range question.

The audio path needs some care. The header does not say whether an empty cart gets a path or an empty text from `GetCartAudioPath` with these arguments, so I accept an empty answer. A path that is given must be the cart's own file directly in `AudioFolder()`. With a highest cart of 99999, cart 1234 must give "01234.wav". I take the padding width from `HighestCart()` instead of writing five into the target. This works because nothing is ever saved into the static store, so no cart has a row that could name another file, and I record that dependency beside the store.

I put the strict checks into three small functions in the anonymous namespace, one each for neighbours, ranges and the audio path. Written inline they would bury the loop, which already carries the number and permission checks. They take the store as a const reference, since all the methods involved are const, and they report through `FuzzSupport::Fail` with the offending text, as the existing checks do.

Useful seeds to keep for this target are "1", "0042", "42.4", the highest cart number and the number just above it. Together they reach both ends of the walk, the skipped ranges, a padded spelling and the texts that only get the weaker check. If one of the new checks fails, the store departs from its documented behaviour, so the place to look first is the store and not the target.

@@ -1,5 +1,6 @@
 // libFuzzer target for cart numbers taken from file names: the title's leading number, the
-// store's reading of cart texts and the permission check that reads the same text.
+// store's reading of cart texts, the neighbours, ranges and audio path it gives for them, and
+// the permission check that reads the same text.
 #include "framework/CartPermissions.h"
 #include "framework/NumberText.h"
 #include "fuzz/FuzzSupport.h"
@@ -22,12 +23,61 @@
     }
 };
 
+// The checks below are for a text that names a cart by its exact whole number.
+
+// Every whole number up to the highest is a cart: the first one from a cart on is that cart, the
+// next one is one higher, and nothing follows the last.
+void CheckNeighbours(const CartStore& store, const QString& text, qint32 number)
+{
+    if (store.CartNumber(store.GetFirstCart(text)) != number) {
+        FuzzSupport::Fail("the first cart from a cart on is another one:", text);
+    }
+    const QString next = store.GetNextCart(text);
+    const bool isLast = number == store.HighestCart();
+    if (isLast ? !next.isEmpty() : store.CartNumber(next) != number + 1) {
+        FuzzSupport::Fail("the next cart is not the one that follows:", text);
+    }
+}
+
+// Ranges that end or begin at the cart hold it; those that stop just short of it do not.
+void CheckRanges(const CartStore& store, const QString& text, qint32 number)
+{
+    const qint32 highest = store.HighestCart();
+    const auto inRange = [&](qint32 first, qint32 last) {
+        return store.IsCartInRange(text, QString::number(first), QString::number(last));
+    };
+    if (!inRange(1, number) || !inRange(number, highest)) {
+        FuzzSupport::Fail("a range leaves out the cart at its end:", text);
+    }
+    if ((number > 1 && inRange(1, number - 1)) ||
+        (number < highest && inRange(number + 1, highest))) {
+        FuzzSupport::Fail("a range holds a cart beyond its end:", text);
+    }
+    const float position = store.GetRangePosition(text, "1", QString::number(highest));
+    if (!(position >= 0.0f && position <= 100.0f)) {
+        FuzzSupport::Fail("a range position outside 0 to 100 percent:", text);
+    }
+}
+
+// A path, when one is given, is the cart's own file in the audio folder.
+void CheckAudioPath(const CartStore& store, const QString& text, qint32 number)
+{
+    const QString path = store.GetCartAudioPath(text, 0, false);
+    const qsizetype width = QString::number(store.HighestCart()).size();
+    const QString name = QString::number(number).rightJustified(width, u'0');
+    const QString expected = store.AudioFolder() + "/" + name + ".wav";
+    if (!path.isEmpty() && path != expected) {
+        FuzzSupport::Fail("the audio path is not the cart's own:", text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString root = FuzzSupport::Start();
-    // Static, so one store is built on the first input and reused for every later one.
+    // Static, so one store is built on the first input and reused for every later one. Nothing is
+    // ever saved into it: CheckAudioPath relies on no cart naming a file of its own.
     static std::unique_ptr<CartStore> store = std::make_unique<CartStore>(root + "/store");
     static const auto user = std::make_shared<RangeUser>();
     const QString title = QString::fromUtf8(FuzzSupport::Bytes(data, size));
@@ -71,15 +121,24 @@
         if (inStore.has_value() != store->IsValidCart(text)) {
             FuzzSupport::Fail("the store's two readings of a cart disagree:", text);
         }
-        // These results go unchecked; the calls are made only so that these methods run on every
-        // input text.
+        // A text such as "42.4" lies between two carts, so only exact numbers are held to these.
+        if (inStore && value == *inStore) {
+            CheckNeighbours(*store, text, *inStore);
+            CheckRanges(*store, text, *inStore);
+            CheckAudioPath(*store, text, *inStore);
+        }
+        // The range question goes unjudged here; it is asked so that it runs on every input text.
         store->IsCartInRange(text, "1", "99999");
         const float position = store->GetRangePosition(text, "1", "99999");
         if (std::isnan(position)) {
             FuzzSupport::Fail("a range position that is not a number:", text);
         }
-        store->GetFirstCart(text);
-        store->GetNextCart(text);
+        // Whatever the text, a walk from it may only arrive at a cart the store accepts.
+        for (const QString& found : {store->GetFirstCart(text), store->GetNextCart(text)}) {
+            if (!found.isEmpty() && !store->IsValidCart(found)) {
+                FuzzSupport::Fail("a walk arrived at a cart the store refuses:", text);
+            }
+        }
         store->GetCartAudioPath(text, 0, false);
     }
     return 0;
